The tests for the measured bars and the signal legend leave much of the painting unchecked. Bars given out-of-range values, zeros on both sides or not a number are checked for widths but never rendered, the header check passes on the window background alone, and the legend's second dash is not looked at. A painting mistake could therefore pass unnoticed. We want the tests to confirm that the picture follows the computed widths, that tint, header texts, gap and both dashes appear where they belong, and that very small and mixed-sign splits are covered.

The tests as they stand mostly ask the widgets for numbers. confidenceFill resizes a bar to 200 points and compares fillRect().width() with the expected fill, and splitWidths calls the static SplitBar::partWidths without constructing a bar at all. Both can hold while paintEvent draws something else, for instance if it multiplied by the raw value instead of the clamped one. The interesting rows are the ones with unusual values, and those are the ones nobody looks at on screen either.

The header check has a different weakness. It grabs the trailing bar and asks test::hasInk whether any pixel is not fully transparent. The grab goes through QWidget::grab, which also paints the window background, so such an image normally has opaque pixels everywhere. The check would pass with the figure missing, and even without that background the bar itself would count as ink. It has to stay, but it needs a stronger companion.

DesignTestSupport.h already has the right tool, renderTransparent, which renders a widget without its window background precisely so that drawn pixels can be told from empty ones. Cropping that image to the rows above barRect().top() removes the track and the fill, so what remains can only come from the header. I put this into a small helper that takes a horizontal range, because the side on which a text stands matters as much as its presence.

With that helper, the bar showing "62%" must have ink between x = 100 and 200 and none between 0 and 100. The label without a figure is not covered at this spot, so a second bar labelled "Sure" gets the mirrored expectation. Both texts are short enough that half of 200 points should be ample room at a small label size. I keep the check on the labelled bar's track to a top above 0, because the exact header height depends on fonts and is not something this test should fix.

For the confidence fill I prefer comparing whole pictures to sampling single pixels. Each row already states the fill in points, and dividing it by 200 gives a fraction within range. A bar made from that fraction must look identical to the bar made from the raw value. Take the row with 1.4: the expected fill is 200, so the reference bar has the value 1. Today only the width 200 is confirmed; with the comparison, the rendered bar must match a full one as well. For not a number the fill is 0, and the reference is a bar of value 0.

That comparison alone cannot tell whether a fill is visible, since two bars that both paint nothing would be equal. A separate test therefore takes two bars at 0.5 with different tints. On a width of 200 the fill ends at x = 100, so x = 50 lies in the fill and x = 150 on the track, and row 1 is the middle of the three-point bar. The two positions must differ within one bar, the fills must differ between the bars, and the tracks must agree.

I deliberately do not demand the exact tint value at x = 50. The existing split and legend checks compare exact colour names, and for those widgets that is established. For the confidence bar, the relation between the pixels already catches an ignored tint or a tint spilled over the track, and it does not tie the test to how the fill is composed.

The split rows can serve the painting directly. Each row gives the expected width of both parts, so the colour near either edge follows from it: at x = 10 the bar is the user's colour when mine is above 0 and the other colour otherwise, and at x = 390 the same holds with the roles swapped. With zero on both sides the widths are 0 and 400, so both samples must be Palette::them. With 7 against 0 both must be Palette::you. Reusing the rows avoids a second table that would repeat the same rules.

Two cases of the ratio have no row yet. SplitBar.h states that the divisor is at least 0.0001 and that the share never falls below 0. For 0.00002 against 0.00003 a plain ratio would be 0.4 and give 160 of the 400 points, but the floor on the divisor makes the share 0.2, so the parts are 80 and 320. For -1 against 3 the ratio is -0.5, which is held at 0, so everything goes to the second part. Both rows are rendered like the others, and 80 points is wide enough for the sample at x = 10.

A negative second value against a positive first one is a case I leave out of the width table. The header says the share has no upper cap, so 5 against -2 gives a share above 1, but what partWidths then makes of the second part is not something I can derive from that statement. Pinning a guess would be worse than leaving the row out.

The gap is described as one point, and the pixel samples at 10 and 390 say nothing about it. With 0.25 against 0.75 on 401 points the first part ends at 100 and the second starts at 101. A helper that returns the first and last x of a colour in a row expresses this well: the last amber pixel must lie before 100 and the first cyan one after it. I leave the exact edge pixels open, because rounded or antialiased ends could legitimately change them.

The same helper closes the hole in the legend test, which samples only the amber dash at x = 5. The cyan dash depends on the width of the first label, so a fixed position would tie the test to the font. Searching the middle row instead, the first cyan pixel must come after the last amber one. The helper returns -1 for a colour it does not find, and since amber is present at x = 5, a missing cyan dash fails that comparison. A second legend with a longer first label must then show its cyan dash further to the right, which catches a dash placed at a constant offset.

Everything stays inside the test class and two file-local helpers, and all present checks remain as they are. The opening comment says that the data rows carry widths, so it should also say that those rows are rendered. The remaining assumptions are that text renders with a real font in the test environment and that a grab has one pixel per point, which the present image size check already requires.

@@ -3,7 +3,7 @@
  * own accessors and partly by rendering them and sampling pixels. Values may be negative, above
  * one, zero on both sides or not a number, and the expected results pin down what is shown in
  * those cases. The data rows carry the expected widths, and their names state the rule they stand
- * for.
+ * for. The same rows are rendered as well, so the picture has to follow the widths.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +20,33 @@
 
 using namespace qv;
 using namespace qv::VitrelUI;
+
+namespace {
+
+// The first and the last x in row `y` whose pixel has the given colour; both are -1 when none has.
+std::pair<int, int> colourSpan(const QImage& image, int y, const QColor& colour)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).name() != colour.name())
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return { first, last };
+}
+
+// Whether a laid-out bar draws anything above its track in the `width` points from `left` on. The
+// window background is left out, since it would count as ink everywhere.
+bool headerInk(ConfidenceBar& bar, int left, int width)
+{
+    const QImage image = test::renderTransparent(bar);
+    return test::hasInk(image.copy(left, 0, width, int(bar.barRect().top())));
+}
+
+} // namespace
 
 class MeasuredBarsTest : public QObject
 {
@@ -45,6 +72,22 @@
         // would accept nothing but an exact zero.
         QVERIFY(std::abs(bar.fillRect().width() - fill) < 1e-9);
         QCOMPARE(bar.barRect().height(), 3.0);
+        // A value out of range has to look exactly like the value in range that has the same fill.
+        ConfidenceBar inRange(fill / 200);
+        QVERIFY(test::layOutAndGrab(bar, 200) == test::layOutAndGrab(inRange, 200));
+    }
+
+    void confidenceTint()
+    {
+        ConfidenceBar warm(0.5);
+        ConfidenceBar cool(0.5, std::nullopt, Vitrel::Palette::cool);
+        const QImage warmImage = test::layOutAndGrab(warm, 200);
+        const QImage coolImage = test::layOutAndGrab(cool, 200);
+        // Row 1 is the middle of the bar. The fill ends at x = 100, so x = 50 lies in it and x = 150
+        // on the track, which the tint must not reach.
+        QVERIFY(warmImage.pixelColor(50, 1) != warmImage.pixelColor(150, 1));
+        QVERIFY(warmImage.pixelColor(50, 1) != coolImage.pixelColor(50, 1));
+        QCOMPARE(warmImage.pixelColor(150, 1).name(), coolImage.pixelColor(150, 1).name());
     }
 
     void confidenceHeader()
@@ -62,6 +105,17 @@
         const QImage image = test::layOutAndGrab(trailing, 200, QStringLiteral("confidence-bar"));
         QCOMPARE(image.size(), QSize(200, trailing.sizeHint().height()));
         QVERIFY(test::hasInk(image));
+        // The figure stands at the trailing edge and leaves the leading half empty.
+        QVERIFY(headerInk(trailing, 100, 100));
+        QVERIFY(!headerInk(trailing, 0, 100));
+
+        // A label alone makes a header too, at the other edge.
+        ConfidenceBar labelled(0.5, QStringLiteral("Sure"));
+        QVERIFY(labelled.hasHeader());
+        test::layOutAndGrab(labelled, 200);
+        QVERIFY(labelled.barRect().top() > 0);
+        QVERIFY(headerInk(labelled, 0, 100));
+        QVERIFY(!headerInk(labelled, 100, 100));
     }
 
     void splitWidths_data()
@@ -77,6 +131,9 @@
         QTest::newRow("both zero is all theirs") << 0.0 << 0.0 << 0.0 << 400.0;
         QTest::newRow("both negative is all theirs") << -2.0 << -5.0 << 0.0 << 400.0;
         QTest::newRow("all mine") << 7.0 << 0.0 << 400.0 << 0.0;
+        QTest::newRow("negative against positive is all theirs") << -1.0 << 3.0 << 0.0 << 400.0;
+        // The divisor is at least 0.0001, so the share here is 0.00002 / 0.0001 = 0.2 and not 0.4.
+        QTest::newRow("tiny values divide by the floor") << 0.00002 << 0.00003 << 80.0 << 320.0;
     }
     void splitWidths()
     {
@@ -87,6 +144,14 @@
         const auto [a, b] = SplitBar::partWidths(you, them, 401);
         QVERIFY(std::abs(a - mine) < 1e-9);
         QVERIFY(std::abs(b - theirs) < 1e-9);
+        // Near either edge the bar shows the part that has a width there; a part of width 0 leaves
+        // both edges to the other one.
+        SplitBar bar(you, them);
+        const QImage image = test::layOutAndGrab(bar, 401);
+        const QColor left = mine > 0 ? Vitrel::Palette::you : Vitrel::Palette::them;
+        const QColor right = theirs > 0 ? Vitrel::Palette::them : Vitrel::Palette::you;
+        QCOMPARE(image.pixelColor(10, 2).name(), left.name());
+        QCOMPARE(image.pixelColor(390, 2).name(), right.name());
     }
 
     void splitLegendFigures()
@@ -105,6 +170,9 @@
         // in the second.
         QCOMPARE(image.pixelColor(10, 2).name(), Vitrel::Palette::you.name());
         QCOMPARE(image.pixelColor(390, 2).name(), Vitrel::Palette::them.name());
+        // The point from x = 100 to x = 101 is the gap and shows neither colour.
+        QVERIFY(colourSpan(image, 2, Vitrel::Palette::you).second < 100);
+        QVERIFY(colourSpan(image, 2, Vitrel::Palette::them).first > 100);
     }
 
     void signalLegend()
@@ -114,6 +182,14 @@
         QCOMPARE(legend.themLabel(), QStringLiteral("Them"));
         const QImage image = test::layOutAndGrab(legend, legend.sizeHint().width());
         QCOMPARE(image.pixelColor(5, image.height() / 2).name(), Vitrel::Palette::you.name());
+        const int themStart = colourSpan(image, image.height() / 2, Vitrel::Palette::them).first;
+        QVERIFY(themStart > colourSpan(image, image.height() / 2, Vitrel::Palette::you).second);
+
+        // The second dash follows the first label, so a longer label moves it to the right.
+        SignalLegend longer(QStringLiteral("The first speaker"));
+        QCOMPARE(longer.youLabel(), QStringLiteral("The first speaker"));
+        const QImage wide = test::layOutAndGrab(longer, longer.sizeHint().width());
+        QVERIFY(colourSpan(wide, wide.height() / 2, Vitrel::Palette::them).first > themStart);
     }
 };
 
